When a path starts on a blocked cell, FindPath moves the start to the nearest walkable cell. If several cells are equally near, it takes the one closest to the goal in a straight line, even if that cell is shut in. A walker standing in the wall of a small closed room can then get a partial path inside the room, although the cell on the outer side is just as near and leads to the goal. Among equally near start cells, prefer one that reaches the goal, or failing that, one whose path ends nearest to it. Walkable starts must behave as before.

FindPath handles a start on a blocked cell by calling NearestCell with a plain IsWalkable test. The cell it returns becomes `start`, and PointInCell turns it into `startPoint`. Nothing in that step asks whether the goal can be reached from the chosen cell. The choice rests on distance alone, and the position of the goal matters only when distances are equal.

That tie-break is where the problem lies. In NearestCell, cells whose squared distances differ by no more than kTie count as equal, and the winner is the one whose centre is nearest to `toward`, which is the goal here. Straight-line nearness is a reasonable guess on open ground, but it is a poor one when the blocked cell is part of a wall, because the cells on its two sides may belong to different areas.

Take a grid at the origin with cells one unit wide. The eight cells around cell (5, 5) are blocked, so (5, 5) is a closed room of a single cell. A walker stands at (4.5, 5.5), inside the blocked cell (4, 5), and wants to go to (12.5, 5.5) on open ground outside. Cells (5, 5) and (3, 5) are both 0.5 cells away, so their squared distance is 0.25 in each case.

With the present lines, the centre of (5, 5) has a squared distance of 49 to the goal, while the centre of (3, 5) has 81. The room wins and the start becomes (5.001, 5.5). The goal is not in the room's area, so the best end within that area is (5.999, 5.5), and the status is Partial. The walker steps into the room and stops, although a step of the same length the other way would have led to the goal.

This matters because callers trust the answer. Navigation treats any status other than Invalid as a path, and the agent plans from its own position to its destination, so it probably walks the partial path it gets. An obstacle carved on top of a walker is a natural way to end up with a blocked start, so the case does not need a strange map.

The simplest cure would be to take the nearest cell in the goal's area whatever its distance. I reject that because it could carry a walker through a thick wall to a cell much farther away than the nearest one. FindPath promises to start from the nearest walkable point, and I want to keep that promise. So the new choice is only made among cells that are equally near under the same kTie that NearestCell uses already.

Another option is to put reachability into the tie-break of NearestCell itself. That function is also used for goals and for placing points, where no second area is in question, and its accept test would have to carry a score. Keeping the decision inside FindPath leaves its rule as it is. I only take the two distance formulas out of it into CellDistance2 and CentreDistance2, so that both places measure in the same way.

The timing of the choice matters too. Areas may be stale after cells have closed, so comparing them up front could mislead or force a refresh on every query with a blocked start. The branch that picks a partial end runs only once the areas are exact and the goal is known to be out of reach, so that is where I settle the start. A blocked start whose first choice already reaches the goal never gets there and keeps its result.

Settling works per area. For each distinct area that has a cell within the limit, `miss` gives the squared distance from the goal to the nearest cell of that area, or -1 when the goal's own cell belongs to it. The negative value is needed because a goal exactly on a cell corner can touch another area at distance 0, and a complete path should still beat a partial one there. When two areas miss by the same amount, the start cell whose centre is nearer the goal wins, as in NearestCell.

In the example, the room misses by 6.5 cells, a squared distance of 42.25, while the ground outside contains the goal and gets -1. The start becomes (3.999, 5.5), just inside cell (3, 5). The loop then looks at the goal again from there, finds it in the same area, and searches for a complete path around the ring.

The rule also helps when no start can reach the goal. If cell (12, 5) is itself blocked and the ground around it is open, the outside misses by only 0.5 cells, or 0.25 squared, against 42.25 for the room. The path is still Partial, but it ends beside the goal instead of inside the room. An off-grid goal works the same way, because the distances are measured to `toGrid`, the goal clamped onto the grid.

The scan for other areas has to stay small, and running NearestCell until it finds no further area would cover the whole grid whenever there is just one. A cell at distance s from the point lies at most floor(s) + 1 columns and rows from the cell holding that point, so a square of that reach is enough. In the example, the reach is 1 and the square spans x from 3 to 5 and z from 4 to 6.

Termination needs a moment of care, since the branch now goes round the loop again. The flag `startFree` is set only when the start came off a blocked cell, and it is cleared before settling, so the start is settled at most once per call. If the second look still finds the goal out of reach, the partial end is chosen as today. A walkable start never sets the flag and therefore never moves to another cell.

Tests should pin the closed room with the walker in its wall: the status is Complete, the first corner lies in cell (3, 5), and the last is the goal. A second case should block the goal's cell and expect Partial with an end beside it. A third should make the outer side clearly farther than the room, for instance with a wall two cells thick and the walker in its inner layer, and check that the start still goes to the nearer cell, so that the limit on distance is held in place.

@@ -23,6 +23,20 @@
 constexpr float kTie = 1e-6f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Squared distance from a grid point to the cell at x, z: 0 on the cell, its
+// edges included.
+float CellDistance2(const Vector2& at, int x, int z) {
+  const float dx = std::max({static_cast<float>(x) - at.x, 0.0f, at.x - static_cast<float>(x + 1)});
+  const float dz = std::max({static_cast<float>(z) - at.y, 0.0f, at.y - static_cast<float>(z + 1)});
+  return dx * dx + dz * dz;
+}
+
+// Squared distance from a grid point to the centre of the cell at x, z.
+float CentreDistance2(const Vector2& at, int x, int z) {
+  const Vector2 d = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f) - at;
+  return glm::dot(d, d);
+}
 
 // The eight steps: the four straight ones first. A diagonal step k needs the
 // straight steps kSideX[k] and kSideZ[k] open beside it.
@@ -267,14 +281,11 @@
     if (x < 0 || z < 0 || x >= width_ || z >= depth_) return;
     const int cell = Index(x, z);
     if (!accept(cell)) return;
-    const float dx = std::max({static_cast<float>(x) - at.x, 0.0f, at.x - static_cast<float>(x + 1)});
-    const float dz = std::max({static_cast<float>(z) - at.y, 0.0f, at.y - static_cast<float>(z + 1)});
-    const float d2 = dx * dx + dz * dz;
+    const float d2 = CellDistance2(at, x, z);
     if (d2 > bestD2 + kTie) return;
     // Equally near cells (the faces of a square block round a goal at its
     // centre) go to the one nearest `toward`, then to the lowest index.
-    const Vector2 c(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
-    const float t2 = glm::dot(c - toward, c - toward);
+    const float t2 = CentreDistance2(toward, x, z);
     if (d2 < bestD2 - kTie || t2 < bestToward || (t2 == bestToward && cell < best)) {
       best = cell;
       bestD2 = std::min(d2, bestD2);
@@ -516,23 +527,69 @@
   if (!Finite(from) || !Finite(to) || !Contains(from)) return NavPathStatus::Invalid;
   if (region_.size() != block_.size()) RefreshRegions();
 
-  const Vector2 fromGrid = ToGrid(from);
+  const Vector2 fromGrid = ToGrid(from), towardGoal = ToGrid(to);
   int start = CellAt(from);
   Vector2 startPoint = fromGrid;
+  // Set while a start taken off a blocked cell may still go to another cell
+  // that is just as near.
+  bool startFree = false;
   if (!IsWalkable(start)) {
-    start = NearestCell(fromGrid, ToGrid(to), [this](int c) { return IsWalkable(c); });
+    start = NearestCell(fromGrid, towardGoal, [this](int c) { return IsWalkable(c); });
     if (start < 0) return NavPathStatus::Invalid;
     startPoint = PointInCell(start, fromGrid);
+    startFree = true;
   }
 
   const bool onGrid = Contains(to);
   const Vector2 toGrid =
-      glm::clamp(ToGrid(to), Vector2(0.0f), Vector2(static_cast<float>(width_), static_cast<float>(depth_)));
+      glm::clamp(towardGoal, Vector2(0.0f), Vector2(static_cast<float>(width_), static_cast<float>(depth_)));
   NavPathStatus status = NavPathStatus::Complete;
   Vector2 endPoint = toGrid;
   // Within areas that may be stale, a search that goes on for long is likely
   // one into a part that was cut off: the areas are worked out then instead.
   const size_t staleLimit = std::max<size_t>(4096, block_.size() / 16);
+  auto nearestIn = [this](int32_t area, const Vector2& at, const Vector2& toward) {
+    return NearestCell(at, toward, [this, area](int c) { return Area(c) == area; });
+  };
+  // The walkable cells nearest to a blocked start may lie in several areas, as
+  // on the two sides of a wall. Of those equally near, this takes the start to
+  // one that reaches the goal, or else to one whose path ends nearest to it.
+  // Needs exact areas.
+  auto settleStart = [&](int goal) {
+    // How far from the goal a path within an area has to end (squared); below
+    // any distance where it can end on the goal itself.
+    auto miss = [&](int32_t area) {
+      if (goal >= 0 && Area(goal) == area) return -1.0f;
+      const int end = nearestIn(area, toGrid, fromGrid);
+      return CellDistance2(toGrid, end % width_, end / width_);
+    };
+    std::vector<int32_t> areas = {Area(start)};  // those looked at
+    float leastMiss = miss(areas.front());
+    float leastAway = CentreDistance2(towardGoal, start % width_, start / width_);
+    const float limit = CellDistance2(fromGrid, start % width_, start / width_) + kTie;
+    // No cell within the limit is more columns or rows than this from the blocked one.
+    const int reach = static_cast<int>(std::sqrt(limit)) + 1;
+    const int blocked = CellAt(from);
+    const int bx = blocked % width_, bz = blocked / width_;
+    const int x0 = std::max(0, bx - reach), x1 = std::min(width_ - 1, bx + reach);
+    const int z0 = std::max(0, bz - reach), z1 = std::min(depth_ - 1, bz + reach);
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) {
+        if (!Walkable(x, z) || CellDistance2(fromGrid, x, z) > limit) continue;
+        const int32_t area = Area(Index(x, z));
+        if (std::find(areas.begin(), areas.end(), area) != areas.end()) continue;
+        areas.push_back(area);
+        const int cell = nearestIn(area, fromGrid, towardGoal);
+        const float missed = miss(area);
+        const float away = CentreDistance2(towardGoal, cell % width_, cell / width_);
+        // Equally good starts go to the one nearest the goal, as in NearestCell.
+        if (missed > leastMiss + kTie || (missed >= leastMiss - kTie && away >= leastAway)) continue;
+        start = cell;
+        leastMiss = std::min(missed, leastMiss);
+        leastAway = away;
+      }
+    startPoint = PointInCell(start, fromGrid);
+  };
   for (;;) {
     const int32_t area = Area(start);
     int goal = onGrid ? CellAt(to) : -1;
@@ -543,7 +600,14 @@
         RefreshRegions();
         continue;
       }
-      goal = NearestCell(toGrid, startPoint, [this, area](int c) { return Area(c) == area; });
+      // The areas are exact by now, and the goal is out of reach from this start.
+      if (startFree) {
+        // Settled once only; then the goal is looked at again from there.
+        startFree = false;
+        settleStart(goal);
+        continue;
+      }
+      goal = nearestIn(area, toGrid, startPoint);
       endPoint = PointInCell(goal, toGrid);
       status = NavPathStatus::Partial;
     }
